make_seeds can leave the fuzz corpus without its hostile header seeds and still exit with 0. If CFITSIO cannot copy the first file given, no header seeds are made, even when later files copy well. If a header seed cannot be written in full, nothing is reported and a short file may stay in the output folder.

The header seeds should come from the first file that does copy. The program should exit with 1, with a message, when files are given but none copies, when that copy cannot be opened for reading, or when a header seed cannot be written. No partly written header seed should remain.

The header seeds depend on one condition in `main`. After `make_seed` succeeds, `make_header_seeds` runs only when `i == 3`, that is, only for the first file on the command line. The opening comment speaks of "the first copy", but the code means the first argument. The two agree only while the first argument can be copied.

Take the arguments `out 4 broken.fits good.fits`, where CFITSIO cannot copy `broken.fits`. At `i` equal to 3, `make_seed` returns false and the program prints that it skipped that file. At `i` equal to 4 the copy succeeds as `out/2.fits`, but `i == 3` is false, so `make_header_seeds` never runs. The folder ends up with one seed and no header seeds, and `main` returns 0. The only message is about `broken.fits`, and it does not say that a whole group of seeds is missing. With the new lines, `copied` is still false when `good.fits` succeeds, so `make_header_seeds` receives `out/2.fits`.

The second cause is in the write itself. Each edited file goes out through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the data still in the buffer is lost when the temporary is destroyed, and a destructor has no way to report that. In both cases the loop moves on to the next case. A truncated seed is worse than a missing one here, because its hostile card may be intact while the file is cut short somewhere else, so it no longer tests what its name says.

I therefore put the writing in a small function, `write_file`, which writes the bytes, calls `close()` explicitly and only then tests the stream. The order matters: a check straight after the write could pass while data is still buffered, whereas `close()` flushes the buffer and sets the fail bit if that goes wrong. On failure the function removes the file and returns false. For example, if `out/header_simple_false.fits` already exists as a directory with files in it, today the program says nothing about that case. With the new lines it prints `make_seeds: cannot write out/header_simple_false.fits` and finally exits with 1.

Reading the base copy needs a smaller correction. Today `!in` is tested inside the loop, so a copy that cannot be opened produces one "skipped the header case" message per case and a successful exit. Those messages suggest that the cases do not fit the copy, which is not the reason. I test the stream once, right after opening it, print a single message that names the copy, and return false. The loop condition then needs only `hostile::apply`.

I keep a distinction between skipping and failing. `hostile::apply` returns false when a card or an HDU that a case needs is not in the copy. That depends on the source, so it stays a skip with the same message and does not affect the exit status. A single source that CFITSIO cannot copy also stays a skip. A header seed that cannot be written is a fault of the environment, and whatever runs this program before fuzzing should learn of it. I let the loop continue after a failed write, so that one bad path does not cost the remaining cases, and I record the failure in `all_written`.

One more situation follows from using the first successful copy: there may be none. When files are given and none can be copied, there is no base for the header cases at all, so `main` prints a message and returns 1. This changes the result for a caller who passes only unusable files, but an exit status of 0 with no seeds made is the same silent loss. A call with a folder and a row count but no files still passes the `argc < 3` check and still returns 0, which is why the new condition includes `argc > 3`.

I considered making the header seeds after the loop from a remembered name. That would work too, but it would move their messages behind those of the later files for no gain. Calling `make_header_seeds` inside the loop, guarded by `copied`, keeps today's order when the first file copies. The numbering of the copies also stays tied to the argument's position, so `good.fits` in the example is still `2.fits`.

A test should run the program with an uncopyable file before a sound one and expect `2.fits`, the header seeds and exit status 0. Another should block one header seed's path with a non-empty directory and expect status 1 with the other header seeds still present. A third should pass only an uncopyable file and expect status 1. The opening comment also has to change, since it should say which copy is used and when the program fails.

@@ -1,8 +1,12 @@
 // Writes the fuzz target's seeds: a copy of each file given, made with
 // CFITSIO, every table cut to its first rows, so that the seeds stay small
 // (tens of kilobytes, mostly header blocks) yet read as the originals do;
-// and the first copy with an image extension added and each of the header
-// tests' hostile card values (hostile_headers.h) in turn.
+// and the first copy that CFITSIO can make, with an image extension added
+// and each of the header tests' hostile card values (hostile_headers.h) in
+// turn.  A file that cannot be copied, or a case that does not apply to
+// that copy, is skipped with a message; the exit status is 1 when files
+// are given but none is copied, or when the header seeds cannot be made
+// from the copy or written.
 //   make_seeds OUTPUT_FOLDER ROWS FILE...
 #include <fitsio.h>
 
@@ -51,19 +55,41 @@
   return status == 0 && closing == 0;
 }
 
-// The hostile header cases, each applied to the seed at `base`.
-void make_header_seeds(const std::string &base, const std::string &folder) {
+// Writes `bytes` as the file `path`; false, with nothing left, when they
+// cannot all be written.
+bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // flushes: a full disk may show only here
+  if (!out)
+    std::remove(path.c_str());
+  return bool(out);
+}
+
+// The hostile header cases, each applied to the seed at `base`; false when
+// the seed cannot be opened or a case's file cannot be written.
+bool make_header_seeds(const std::string &base, const std::string &folder) {
   std::ifstream in(base, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_seeds: cannot read %s for the header cases\n", base.c_str());
+    return false;
+  }
   const std::string bytes = hostile::with_image_extension(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  bool all_written = true;
   for (const hostile::HeaderCase &c : hostile::header_value_cases()) {
     std::string edited = bytes;
-    if (!in || !hostile::apply(c, &edited)) {
+    if (!hostile::apply(c, &edited)) {
       std::fprintf(stderr, "make_seeds: skipped the header case %s\n", c.name);
       continue;
     }
-    std::ofstream(folder + "/" + hostile::file_name(c), std::ios::binary) << edited;
+    const std::string path = folder + "/" + hostile::file_name(c);
+    if (!write_file(path, edited)) {
+      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+      all_written = false;
+    }
   }
+  return all_written;
 }
 
 } // namespace
@@ -74,14 +100,24 @@
     return 2;
   }
   const long rows = std::atol(argv[2]);
+  bool copied = false, failed = false;
   for (int i = 3; i < argc; ++i) {
     // Names of our own: CFITSIO gives meaning to some characters of the
     // sources' names.
     const std::string seed = std::string(argv[1]) + "/" + std::to_string(i - 2) + ".fits";
-    if (!make_seed(argv[i], seed, rows))
+    if (!make_seed(argv[i], seed, rows)) {
       std::fprintf(stderr, "make_seeds: skipped %s, which CFITSIO cannot copy\n", argv[i]);
-    else if (i == 3)
-      make_header_seeds(seed, argv[1]);
+      continue;
+    }
+    // The header cases take the first copy made, which need not be that of
+    // the first file given.
+    if (!copied && !make_header_seeds(seed, argv[1]))
+      failed = true;
+    copied = true;
   }
-  return 0;
+  if (argc > 3 && !copied) {
+    std::fprintf(stderr, "make_seeds: no file was copied, so there are no header seeds\n");
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
